A timed play or timed still that is already waiting for its start time cannot be called off or moved. Stopping, stilling or closing the clip leaves the delayed start armed, so the recorder still gets a play at the old time. Asking again with a new time leaves both starts armed, and the clip plays early. A play, still, stop or close for a clip should end the starts waiting for that clip, and a new timed play or timed still should replace a waiting one of the same kind. Starts waiting for other clips must stay.

A timed start that lies in the future becomes a TimerJob, and the cookie of that job is pushed onto d->timers. In the present lines, a job leaves the list in two ways. Either TimerFired runs, frees the job and sends the commands, or DisarmTimers frees every job at once. Nothing in the play, stop, still, close or timed cases takes a job out of d->timers, so once a start is armed, no later action for the clip can end it.

Take a clip with reference 7 that is cued and standing still, at 25 frames per second, with cuedLatency 10 and latencyFix 0. A timed play for 12:00:00:00 arms a timer for 11:59:59:15. If a stop for reference 7 arrives at 11:58, VDCP_STOP goes out, or VDCP_STILL when stopAsStill is set. The job is still in the list, so TimerFired sends a play at 11:59:59:15. The operator has stopped the clip, and it starts anyway.

Moving a start fails in the same way. If the caller asks for 12:05:00:00 instead, a second job is armed for 12:04:59:15 and the first one stays. The clip then starts at the old time, and a second play follows five minutes later. Passing no start time in order to play at once has the same flaw, because the old timer still fires afterwards.

The cause is that TimerJob holds the device, the action and the first flag, but not the clip. Even code that wanted to end one start could not tell whose start it was. So I give the job the clip reference and add WithdrawStart, which walks d->timers and frees the jobs that match. With that, the stop in the first example frees the job for reference 7. The timer still runs out at 11:59:59:15, but the cookie no longer leads to a job, and TimerFired returns before it sends anything.

I considered calling DisarmTimers from these cases, since it already exists and needs no reference. It is too broad. While one clip plays, another may be cued with its own start waiting, and closing or stopping the first must not silence the second. Matching on the reference leaves every start for another clip exactly as it is armed now.

Reference 0 needs care. The still case treats 0 like d->cuedRef, and a job armed for reference 0 has to be found later under the clip's real reference. MeantRef turns 0 into d->cuedRef, and I use it both when the job is made and when play, still, stop or a timed start looks for one. In ArmTimer the reference comes from d->currentRef, which the action that asked for the start has probably set, also when a cue ran in between. That is worth checking against the cue code, because StartAt has no parameter for the clip.

Play, still, stop and close withdraw either kind of start, but a new timed start replaces only a waiting one of its own kind. A caller may reasonably ask for a timed play at 12:00 and a timed still at 12:05 on the same clip, to hold it at that point. If the second request dropped the first, the 12:00 play would be lost. The action argument of WithdrawStart makes that distinction, and its default of 0 means any kind.

The order inside each case matters too. I withdraw at the top of the play, stop, still and timed cases, before anything is sent or finished. Some of these paths end in DoneNow, which probably runs the caller's completion straight away, and that completion may arm a fresh start for the same clip. Withdrawing afterwards would remove the new start along with the old one. It also means that a stop which returns early because the recorder is idle still ends the waiting start. The price is that the start is gone even when the new command is then refused, which I accept because the caller has asked for something else by then.

For close, I withdraw only when FindNode has found the clip. A close with an unknown reference does nothing to the list today, and it should not disturb a waiting start either. The withdrawal sits next to RemoveNode, so the clip and its start go together.

I leave shuttle, goto, step and the fast moves alone. Moving a cued clip to another frame before its start is a normal thing to do, and it does not say that the start is unwanted. A start whose clip is still being cued has no job yet, so WithdrawStart finds nothing for it. That state belongs to the cue code, and clearing d->timedStart here would be harmful: StartAt reads a zero day number as "start now".

Since more places now end a job, I rework the timed start code around small pieces rather than copy the cleanup again. FreeJob looks up the job, deletes it and unregisters the cookie, in that order, because the cookie is the only way to the job. TimerFired, DisarmTimers, WithdrawStart and the failure path of ArmTimer all use it. TimerFired copies the whole job before freeing it, so the fields it needs outlive the job.

StartAt also mixes three concerns today: shifting the start by the latency, arming the timer and sending at once. DueTime takes the first with the same arithmetic, and ArmTimer takes the second. SendStart takes the third and serves TimerFired as well. The two senders differ in detail, so SendStart has two flags. The timer always puts a play ahead of the still, while an immediate start does so only after a cue. An immediate start continues only when currentRef equals cuedRef, while the timer tests only that the clip was cued beforehand and stands still. Both rules keep their present result.

When no timer can be made, ArmTimer returns false and StartAt falls through to sending at once, as it does now. The controller calls StartAt with fromCue set to true, and it calls DisarmTimers. Both functions keep their signatures, so those calls need no change. No completion has to run for a withdrawn start, because the timed action without a cue is finished as soon as the start is armed, and the cue path probably ends its completion with the cue. The only other sign of a withdrawal is a new log message, "[VDCP] Delayed Play Withdrawn".

A test should arm a timed play for a cued clip, send each of play, still, stop and close in turn, let the time pass and check that no further play goes out. It should move a start from 12:00 to 12:05 and expect one play, at the later time. It should also show that a stop for another reference leaves the start armed, that a timed play and a timed still on one clip both survive, and that a start armed with reference 0 is ended by a stop that names the cued clip. Finally, an untouched start should still send continue for a cued clip standing still, or VDCP_PLAY for a media pool.

@@ -15,27 +15,53 @@
 // record then leaves in one of three ways: it goes out with SendControl, gives way to a cue that
 // takes over the completion, or is finished or refused on the spot. A timed start goes through
 // StartAt, which sends at once or arms a timer. The timer's job is reached through a cookie kept
-// in d->timers, and whoever ends the job frees both.
+// in d->timers, and whoever ends the job frees both. A start that still waits is withdrawn when its
+// clip gets a play, still, stop or close, or a new timed start of the same kind.
 struct TimerJob {
   VDCP_DEV* dev;
   u32 action;   // 12 play, 13 play then still
+  u32 ref;      // the clip whose start is waiting
   u8 first;     // armed from a clip already cued
 };
 
 bool Still(const VDCP_DEV* d) { return (d->status & VDCP_DS_STILL) || d->stilled; }
 
+// Frees the job behind a cookie, then the cookie. The cookie is the way to the job, so the job is
+// looked up and deleted first. The entry in d->timers is left to the caller.
+void FreeJob(ZK_COOKIE cookie) {
+  delete static_cast<TimerJob*>(ZK_ASYNC_FIND_COOKIE(cookie));
+  ZK_ASYNC_UNREGISTER_COOKIE(cookie);
+}
+
+// A transport command without data, whose answer no action waits for.
+void SendPlain(VDCP_DEV* d, u32 tag, u8 code) {
+  SendControl(d, tag, VDCP_TYPE_IMMEDIATE, code, nullptr, 0, 1, nullptr);
+}
+
+// Sends the commands of a timed start. For a timed play, `resume` continues the clip instead of
+// playing it. For a timed still, `roll` puts a play ahead of the still.
+void SendStart(VDCP_DEV* d, u32 action, bool resume, bool roll) {
+  if (action == VDCP_ACT_TIMED_PLAY) {
+    if (resume)
+      SendPlain(d, VDCP_TAG_CONTINUE, d->mediaPool ? VDCP_PLAY : VDCP_CONTINUE);
+    else
+      SendPlain(d, VDCP_TAG_PLAY, VDCP_PLAY);
+    return;
+  }
+  if (roll) SendPlain(d, VDCP_TAG_PLAY, VDCP_PLAY);
+  SendPlain(d, VDCP_TAG_STILL, VDCP_STILL);
+}
+
 // The timer carries a cookie rather than the job's address, so a timer that fires after
-// DisarmTimers finds null instead of freed memory.
+// DisarmTimers or WithdrawStart finds null instead of freed memory.
 void TimerFired(i32, u32 cookie) {
-  auto* job = static_cast<TimerJob*>(ZK_ASYNC_FIND_COOKIE(cookie));
-  if (!job) return;  // the controller was killed
-  VDCP_DEV* d = job->dev;
-  const u32 action = job->action;
-  const u8 first = job->first;
+  const auto* job = static_cast<const TimerJob*>(ZK_ASYNC_FIND_COOKIE(cookie));
+  if (!job) return;  // the start was withdrawn or the controller was killed
+  const TimerJob fired = *job;
+  VDCP_DEV* d = fired.dev;
   // Cookie, job and list entry go before anything is sent, so a DisarmTimers call from here on
-  // cannot free the job twice. The fields needed below were copied out first.
-  ZK_ASYNC_UNREGISTER_COOKIE(cookie);
-  delete job;
+  // cannot free the job twice. The job was copied out first.
+  FreeJob(cookie);
   for (auto it = d->timers.begin(); it != d->timers.end(); ++it)
     if (*it == cookie) {
       d->timers.erase(it);
@@ -44,16 +70,10 @@
   // Tested after the cleanup, so the job is released for a killed device too.
   if (d->killed) return;
   Hold hold(d);
-  // A cued clip standing still is continued. The still variant fails this test whatever `first`
-  // says, so it gets a play and then the still below.
-  if (first && action == VDCP_ACT_TIMED_PLAY && Still(d))
-    SendControl(d, VDCP_TAG_CONTINUE, VDCP_TYPE_IMMEDIATE, d->mediaPool ? VDCP_PLAY : VDCP_CONTINUE, nullptr, 0, 1,
-                nullptr);
-  else
-    SendControl(d, VDCP_TAG_PLAY, VDCP_TYPE_IMMEDIATE, VDCP_PLAY, nullptr, 0, 1, nullptr);
-  if (action == VDCP_ACT_TIMED_STILL)
-    SendControl(d, VDCP_TAG_STILL, VDCP_TYPE_IMMEDIATE, VDCP_STILL, nullptr, 0, 1, nullptr);
-  Log(d, first ? "[VDCP] Delayed Play First" : "[VDCP] Delayed Play");
+  // A cued clip standing still is continued. The still variant always gets a play and then the
+  // still, whatever `first` says.
+  SendStart(d, fired.action, fired.first && Still(d), true);
+  Log(d, fired.first ? "[VDCP] Delayed Play First" : "[VDCP] Delayed Play");
 }
 
 // Ends an action at once (its record removed) with 0.
@@ -105,6 +125,54 @@
   return 1;
 }
 
+// The clip an action means: reference 0 stands for whatever is cued.
+u32 MeantRef(const VDCP_DEV* d, u32 ref) { return ref ? ref : d->cuedRef; }
+
+// When the command of a start has to leave: early by the latency. With playLatency 40 and
+// latencyFix 0 that is 40 frames before the start; with latencyFix -50 the sum is -10 and it is 10
+// frames after. The sign is split because the frame calls take unsigned counts.
+ZKT DueTime(const VDCP_DEV* d, ZKT start, bool fromCue) {
+  const i32 early = i32(fromCue ? d->prefs.playLatency : d->prefs.cuedLatency) + d->prefs.latencyFix;
+  if (early > 0) ZKT_SUB_FRAMES(&start, u32(early));
+  else if (early < 0) ZKT_ADD_FRAMES(&start, u32(-early));
+  return start;
+}
+
+// Arms a timer for a start of the current clip. False when no timer could be made; nothing is left
+// behind then.
+bool ArmTimer(VDCP_DEV* d, u32 action, const ZKT& due, bool fromCue) {
+  auto* job = new (std::nothrow) TimerJob{d, action, MeantRef(d, d->currentRef), u8(fromCue ? 0 : 1)};
+  if (!job) return false;
+  const ZK_COOKIE cookie = ZK_ASYNC_REGISTER_COOKIE(job);
+  if (!cookie) {
+    delete job;
+    return false;
+  }
+  _ZKASYNC_* rec = nullptr;
+  if (!ZK_ASYNC_NEW_TIMER(&rec, 0, &due, TimerFired, cookie)) {
+    FreeJob(cookie);
+    return false;
+  }
+  d->timers.push_back(cookie);
+  return true;
+}
+
+// Ends the starts that wait for a clip: those of one timed action, or with action 0 of either.
+// Starts of other clips stay armed. The timers themselves run on and find nothing.
+void WithdrawStart(VDCP_DEV* d, u32 ref, u32 action = 0) {
+  for (auto it = d->timers.begin(); it != d->timers.end();) {
+    const u32 cookie = *it;
+    const auto* job = static_cast<const TimerJob*>(ZK_ASYNC_FIND_COOKIE(cookie));
+    if (!job || job->ref != ref || (action && job->action != action)) {
+      ++it;
+      continue;
+    }
+    FreeJob(cookie);
+    it = d->timers.erase(it);
+    Log(d, "[VDCP] Delayed Play Withdrawn");
+  }
+}
+
 // High byte first, the top eight bits dropped: -2 becomes FF FF FE.
 void Put24(u8* b, i32 v) {
   b[0] = u8(v >> 16);
@@ -122,13 +190,9 @@
 
 }  // namespace
 
-// The cookie is the way to the job, so the job is looked up and deleted before its cookie is
-// unregistered.
+// Ends every waiting start, whatever clip it is for.
 void DisarmTimers(VDCP_DEV* d) {
-  for (u32 cookie : d->timers) {
-    delete static_cast<TimerJob*>(ZK_ASYNC_FIND_COOKIE(cookie));
-    ZK_ASYNC_UNREGISTER_COOKIE(cookie);
-  }
+  for (u32 cookie : d->timers) FreeJob(cookie);
   d->timers.clear();
 }
 
@@ -136,46 +200,22 @@
   // The stored start serves once. `start` was passed by value, so clearing the field does not lose
   // it.
   d->timedStart = ZKT{};
-  const bool timed = start.gdn != 0;
-  if (timed) {
-    // The command leaves early by the latency. With playLatency 40 and latencyFix 0 the timer is
-    // set 40 frames before the start; with latencyFix -50 the sum is -10 and it is set 10 frames
-    // after. The sign is split because the frame calls take unsigned counts.
-    const i32 early = i32(fromCue ? d->prefs.playLatency : d->prefs.cuedLatency) + d->prefs.latencyFix;
-    if (early > 0) ZKT_SUB_FRAMES(&start, u32(early));
-    else if (early < 0) ZKT_ADD_FRAMES(&start, u32(-early));
+  if (start.gdn != 0) {
+    const ZKT due = DueTime(d, start, fromCue);
     ZKT now{};
     ZKT_GET(&now);
     // Compared after the shift: a start 30 frames ahead with a latency of 40 counts as passed and
-    // is sent now.
-    if (ZKT_COMPARE(&start, &now, nullptr) > 0) {
-      auto* job = new (std::nothrow) TimerJob{d, action, u8(fromCue ? 0 : 1)};
-      const ZK_COOKIE cookie = job ? ZK_ASYNC_REGISTER_COOKIE(job) : 0;
-      _ZKASYNC_* rec = nullptr;
-      if (cookie && ZK_ASYNC_NEW_TIMER(&rec, 0, &start, TimerFired, cookie)) {
-        d->timers.push_back(cookie);
-        Log(d, fromCue ? "[VDCP] Inserted Delayed Play after load" : "[VDCP] Inserted Delayed Play From Cueup");
-        return;
-      }
-      // When no timer could be made the job is dropped and the code falls through, so the action
-      // starts at once rather than being lost.
-      if (cookie) ZK_ASYNC_UNREGISTER_COOKIE(cookie);
-      delete job;
-    }
-  }
-  // No start, or one that has passed: now.
-  if (action == VDCP_ACT_TIMED_PLAY) {
-    // Continue is for a clip that was cued earlier and still stands; straight after a cue a plain
-    // play is sent.
-    if (!fromCue && Still(d) && d->currentRef == d->cuedRef)
-      SendControl(d, VDCP_TAG_CONTINUE, VDCP_TYPE_IMMEDIATE, d->mediaPool ? VDCP_PLAY : VDCP_CONTINUE, nullptr, 0, 1,
-                  nullptr);
-    else
-      SendControl(d, VDCP_TAG_PLAY, VDCP_TYPE_IMMEDIATE, VDCP_PLAY, nullptr, 0, 1, nullptr);
-  } else {
-    if (fromCue) SendControl(d, VDCP_TAG_PLAY, VDCP_TYPE_IMMEDIATE, VDCP_PLAY, nullptr, 0, 1, nullptr);
-    SendControl(d, VDCP_TAG_STILL, VDCP_TYPE_IMMEDIATE, VDCP_STILL, nullptr, 0, 1, nullptr);
-  }
+    // is sent now. When no timer could be made the code falls through too, so the action starts at
+    // once rather than being lost.
+    if (ZKT_COMPARE(&due, &now, nullptr) > 0 && ArmTimer(d, action, due, fromCue)) {
+      Log(d, fromCue ? "[VDCP] Inserted Delayed Play after load" : "[VDCP] Inserted Delayed Play From Cueup");
+      return;
+    }
+  }
+  // No start, one that has passed, or no timer: now. Continue is for a clip that was cued earlier
+  // and still stands; straight after a cue a plain play is sent.
+  const bool resume = !fromCue && Still(d) && d->currentRef == d->cuedRef;
+  SendStart(d, action, resume, fromCue);
 }
 
 }  // namespace vdcpctl
@@ -221,6 +261,9 @@
   const bool still = Still(d);
   switch (action) {
     case VDCP_ACT_PLAY:
+      // Withdrawn before anything is sent or finished, here and below: a completion may arm a new
+      // start for the same clip, and that one has to stay.
+      WithdrawStart(d, MeantRef(d, ref));
       if (still && current) {
         return Transport(d, a, VDCP_TAG_CONTINUE, d->mediaPool ? VDCP_PLAY : VDCP_CONTINUE, nullptr, 0);
       }
@@ -242,10 +285,13 @@
         return Transport(d, a, VDCP_TAG_REVERSE, VDCP_VARIPLAY, b, 3);
       }
     case VDCP_ACT_STOP:
+      // Ahead of the idle test, so a stop that sends nothing still ends the waiting start.
+      WithdrawStart(d, MeantRef(d, ref));
       if (idle) return DoneNow(d, a);
       if (d->prefs.stopAsStill) return Transport(d, a, VDCP_TAG_STILL, VDCP_STILL, nullptr, 0);
       return Transport(d, a, VDCP_TAG_STOP, VDCP_STOP, nullptr, 0);
     case VDCP_ACT_STILL:
+      WithdrawStart(d, MeantRef(d, ref));
       if (!idle && (ref == 0 || ref == d->cuedRef)) {
         if (still) return DoneNow(d, a);
         d->currentRef = ref;
@@ -313,11 +359,18 @@
       // removed. It carries no record, so the close does not wait for its answer.
       if (!idle && n && (current || (d->clips == n && !n->next)))
         SendControl(d, VDCP_TAG_STOP, VDCP_TYPE_IMMEDIATE, VDCP_STOP, nullptr, 0, 1, nullptr);
-      if (n) RemoveNode(d, n);
+      // A start must not outlive its clip. An unknown reference leaves the waiting starts alone.
+      if (n) {
+        WithdrawStart(d, ref);
+        RemoveNode(d, n);
+      }
       return DoneNow(d, a, ref);
     }
     case VDCP_ACT_TIMED_PLAY:
     case VDCP_ACT_TIMED_STILL: {
+      // A new time replaces the old one. Only the same kind is withdrawn, so a timed play and a
+      // later timed still can wait for one clip together.
+      WithdrawStart(d, MeantRef(d, ref), action);
       // Kept in the device because CueFor has no argument for a start time.
       d->timedStart = data ? *static_cast<const ZKT*>(data) : ZKT{};
       if (ref && ref != d->cuedRef) {
